The camera tests only know a scene with a single room, so nothing pins what happens when the hero walks from one room into another. Please cover that handover, in both directions: once the other room's boundary is the active one, the camera must keep to that room's limits within one frame. A camera stuck on the previous room's limits would currently go unnoticed.

The scene in kScene has one Room with one Boundary box of 40 × 20, centred on (0, 10). Such a scene can show that the camera is clamped, and that it comes back when the same boundary is switched on again, but it cannot show that the limits change with the room. CameraFollow remembers the boundary it found last and searches the scene again when that one is no longer active, so the step from one room to the next is where a stale reference would do harm. With a single Boundary, a component that held on to the first box for good gives the same positions as a correct one.

I want a second scene with two rooms, and a test that switches their boundaries the way a room change does. I could create the second room in code inside the test, but the existing scene is JSON text and Cam already takes a scene as an argument, so a second constant fits better. Extending kScene itself is worse: it would put a second active Boundary into tests that rely on there being just one.

The second room needs limits that share no value with the first. At 16:9 half the camera box is 11.735 × 7.15. Room spans x -20..20 and y 0..20, which keeps the camera in -8.265..8.265 and 7.15..12.85. If Next Room is centred on (35, 14) with a box of 30 × 18, it spans x 20..50 and y 5..23, which gives 31.735..38.265 and 12.15..15.85. All four limits differ, so a camera that used the wrong room on either axis fails the check.

The most telling input is the hero at (22, 10), just past the edge at x 20. While Room's boundary is active, the camera belongs at (8.265, 10). With the hero unmoved and Next Room's boundary active instead, it belongs at (31.735, 12.15). The present scene can only express the first of these. The hero at (60, 30) does the same for the way back: the camera goes from (38.265, 15.85) to (8.265, 12.85). One hero position inside each room's limits also shows that the camera still follows after a switch instead of merely resting on an edge.

Both boundaries are active in the scene data, and Cam runs a frame before the test body starts. The test therefore switches the second boundary off first, and every case then sets both flags before its one frame, so exactly one boundary is active whenever a position is checked. I leave two active boundaries unchecked, because the component expects exactly one inside a room. The tolerance of 1e-4 is ample for floats of this size, and the failure message should name the room as well as the hero's position, since the same position appears under both rooms.

@@ -17,6 +17,18 @@
     {"name":"Hero","tag":"Player","position":[0,10]},
     {"name":"Room","position":[0,10],"children":[
         {"name":"Boundary","components":[{"type":"BoxCollider","isTrigger":true,"size":[40,20]}]}]}]})";
+
+// Two rooms side by side: "Room" as above, and "Next Room", whose boundary spans x 20..50 and
+// y 5..23. Both boundaries start active; a test switches one of them off.
+const char* kTwoRooms = R"({"version":1,"objects":[
+    {"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],"layer":"Ignore Raycast","components":[
+        {"type":"Camera","orthographicSize":7.15},{"type":"BoxCollider","isTrigger":true,"size":[20,10]},
+        {"type":"CameraFollow"}]},
+    {"name":"Hero","tag":"Player","position":[0,10]},
+    {"name":"Room","position":[0,10],"children":[
+        {"name":"Boundary","components":[{"type":"BoxCollider","isTrigger":true,"size":[40,20]}]}]},
+    {"name":"Next Room","position":[35,14],"children":[
+        {"name":"Boundary","components":[{"type":"BoxCollider","isTrigger":true,"size":[30,18]}]}]}]})";
 
 // Building a Cam already runs one frame, so a test starts with a camera that has been sized and
 // placed once.
@@ -133,6 +145,32 @@
     EXPECT_FLOAT_EQ(cam.camera().y, 12.85f);
 }
 
+TEST(CameraFollow, TakesTheLimitsOfTheRoomTheHeroEnters)
+{
+    // Room keeps the camera in x -8.265..8.265 and y 7.15..12.85, Next Room in x 31.735..38.265
+    // and y 12.15..15.85.
+    Cam cam(1280, 720, kTwoRooms);
+    eng::Object* room = cam.w.find("/Room/Boundary");
+    eng::Object* nextRoom = cam.w.find("/Next Room/Boundary");
+    nextRoom->setActive(false);
+    struct Case {
+        bool inNext;
+        float x, y, camX, camY;
+    };
+    // The hero stands still across each change of room, so the boundary alone moves the camera.
+    const Case cases[] = {{false, 22, 10, 8.265f, 10},       {true, 22, 10, 31.735f, 12.15f},
+                          {true, 36, 14, 36, 14},            {true, 60, 30, 38.265f, 15.85f},
+                          {false, 60, 30, 8.265f, 12.85f},   {false, 3, 11, 3, 11}};
+    for (const Case& c : cases) {
+        room->setActive(!c.inNext);
+        nextRoom->setActive(c.inNext);
+        cam.heroAt(c.x, c.y);
+        const char* where = c.inNext ? "Next Room: " : "Room: ";
+        EXPECT_NEAR(cam.camera().x, c.camX, 1e-4f) << where << c.x << ", " << c.y;
+        EXPECT_NEAR(cam.camera().y, c.camY, 1e-4f) << where << c.x << ", " << c.y;
+    }
+}
+
 TEST(CameraFollow, KeepsItsFrameRateWithVsyncOff)
 {
     // The scene gives no fps value, so the 60 expected below is the component's default.
